The person document tests cover a save to an untouched file and the answers to the close question, but two outcomes that can cost a user work are unchecked. One is a data file that another copy of the program wrote after it was loaded. The other is the companion file that is saved along with the book. Add tests for both. A changed file must be replaced only after a yes, and a no must leave it as it is and the window open. A changed companion must bring up the close question, be saved after the book, and keep the window open when its save fails.

The close question's table drives five situations: nothing typed, Ja with a working disk, Ja with a failing disk, Nej and Avbryt. In every one of them the file on disk is still exactly what SetUp wrote when the document loaded it. The only disturbance is the FailingDevice behind saveFails, which breaks the write itself. Nothing in the table makes the file differ from what the document last read.

That matters because a save in this program is not just a write. PersonDocument promises to ask through the dialogs before it replaces a file it must not silently replace, and the store treats a file changed since the load as such a file. ScriptedDialogs already has confirmAnswer and records confirmations, but the table neither sets the one nor reads the other. A document that overwrote another copy's days without a word would pass all five rows.

The second gap is the companion. SetCompanion lets a file such as the person's rules be saved with the book, and HasChanges() is to count its changes too. No row installs a companion, so a close that forgot about one and dropped its changes would also go unnoticed.

For the changed file I need something that writes a whole record over person 0's file in the middle of a test. SetUp does exactly that at the start, with an open, a raw write and a size check. I move those steps into a WriteFile helper that takes the record, and SetUp calls it with testwindow::September2018(). The file each test starts from is the same as before, and the other copy writes its file in the same way.

The other copy's record has to be recognisable. I take the September record and give 13 September a shift from 07:00 to 15:00, which is stored as 25200 and 54000. TypeNightShift uses 12 September, so the two days tell the two writers apart. A save that replaces the file leaves 79200 on the 12th and 0 on the 13th, while a save that was refused leaves 0 on the 12th and 25200 on the 13th.

I considered testing the refusal on the store directly, but the question and its answer belong to the document, and this file is about the document without a window. The close table is also the natural home for most of it, because whether the window may close depends on the same answers. I therefore extend Case with changedOnDisk, replace and confirmations, each with a default member initializer. The five present rows keep their text and now also expect zero confirmations.

One thing in the loop has to move. The variable before is read right after SetUp, so it holds the September bytes. Take the row where the user says Ja and then no to replacing the changed file. With before read at that point, it would have 0 on the 13th, while the file rightly has 25200 there, and the final comparison would fail on correct behaviour. Read after the other copy's write, before holds 25200 on the 13th and the comparison means what it should: the close left the file as it found it. For the five present rows nothing changes the file between the two points, so the check is just as strict.

The four new rows are chosen by who gets asked what. With nothing typed, a changed file raises no question at all, because there is nothing to save. Ja followed by yes writes the shift and lets the window close after one confirmation. Ja followed by no keeps the window open, shows no problem since the user made that choice, and leaves the change in the document. Nej saves nothing, so the question about replacing must not appear.

The table sees a single close, so a sequence of saves needs a test of its own. SaveAsking is called first with confirmAnswer at its default of false: saved is false, declined is true, and the bytes are the other copy's. The next save must ask again, because a no settles nothing, and with a yes it replaces the file. The check that the 13th reads 0 afterwards pins that the record is replaced whole and not merged with the other copy's days.

That test ends with a third save after ShowMonth(2018, 10), which must succeed with the confirmation count still at 2. Once the document has written the file, that file is its own again. Without this step, a document that kept comparing against the first load would pass, although it would ask at every save for the rest of the session.

The companion gets its own table instead of more columns in the existing one. The existing final check expects HasChanges() to equal typed && !written, which speaks only of the book, and mixing a second file into it would blur both. The companion is two lambdas over the local variables changed and saves. These are declared before the document, so they outlive everything that refers to them.

The first row is the sharpest one: nothing is typed, yet changed is true. Without a companion this is the existing "nothing typed" situation, where saveQuestions is 0. With the companion installed the question must be put once, and Ja must save the companion once. To pin the order, the companion's save reads the data file at that moment and expects 79200 on 12 September when a shift was typed, or 0 when none was.

The failure row has the book saved and the companion refusing. The window must stay open and one problem must be shown, while Book().HasChanges() is false and the document's HasChanges() is still true because the companion's change waits. I do not check whether the companion is tried after the book's own save failed. The promise is only that it is saved after the book, and I would rather not fix an expectation that is not stated.

These checks rest on what the document and the store promise in their interfaces, so they should hold for the program as it stands. The part I infer is that a declined save shows no problem, since a problem text is given only when a save was neither made nor declined. Keeping the other copy's file as a version before it is replaced probably needs nothing extra here, since the existing Ja row already replaces a file in the same temporary folder. Comments that spoke only of the fixture's record, or only of failed and skipped saves, are widened to stay true.

@@ -1,5 +1,6 @@
 // The person's document without a window: what a save writes of the days and of the month
-// on view, and the three answers of the close question.
+// on view, the three answers of the close question, the question before a file that another
+// copy of the program changed is replaced, and the companion file saved after the book.
 
 #include "app/persondocument.h"
 #include "gui/windowfixture.h"
@@ -33,18 +34,21 @@
         // Noon on 15 September 2018 is what the document takes as now, the same on every run.
         platform::SetClock([] { return QDateTime(QDate(2018, 9, 15), QTime(12, 0)); });
         ASSERT_TRUE(QDir().mkpath(Folder()));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(testwindow::September2018()));
+    }
+    void TearDown() override { platform::SetClock({}); }
+
+    QString Folder() const { return dataHome_.path() + QStringLiteral("/skiftora64"); }
+    QString File() const { return Folder() + QStringLiteral("/pel_vik0.dat"); }
+    // Puts `record` into person 0's file past any document, as another program would.
+    void WriteFile(const store::PersonRecord& record) {
         QFile file(File());
-        const store::PersonRecord record = testwindow::September2018();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The record is written raw, exactly sizeof record bytes, so FileRecord reads the file
         // back as one whole record.
         ASSERT_EQ(file.write(reinterpret_cast<const char*>(&record), sizeof record),
                   static_cast<qint64>(sizeof record));
     }
-    void TearDown() override { platform::SetClock({}); }
-
-    QString Folder() const { return dataHome_.path() + QStringLiteral("/skiftora64"); }
-    QString File() const { return Folder() + QStringLiteral("/pel_vik0.dat"); }
     QByteArray FileBytes() const {
         QFile file(File());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -66,6 +70,15 @@
         document->Book().InitDataFolder();
         EXPECT_EQ(document->Load(0).load.status, store::LoadStatus::Loaded);
         return document;
+    }
+
+    // What another copy of the program saves meanwhile: a day shift on 13 September, the day
+    // after the one TypeNightShift writes, so each writer's file can be told from the other's.
+    static store::PersonRecord OtherCopysRecord() {
+        store::PersonRecord record = testwindow::September2018();
+        store::DayEntry(record, 2018, 9, 13).StartTime = 7 * 3600;
+        store::DayEntry(record, 2018, 9, 13).EndTime = 15 * 3600;
+        return record;
     }
 
     // A night shift on Wednesday 12 September 2018, as one step.
@@ -125,6 +138,9 @@
         bool asked;     // the question was put
         bool written;   // the file holds the shift
         int problems;   // failures shown
+        bool changedOnDisk = false; // another copy wrote the file after the load
+        bool replace = false;       // the answer when asked to replace that file
+        int confirmations = 0;      // how often that was asked
     };
     const Case cases[] = {
         {"nothing typed: no question", false, Answer::Cancel, false, true, false, false, 0},
@@ -132,19 +148,27 @@
         {"Ja, but the save fails", true, Answer::Save, true, false, true, false, 1},
         {"Nej drops the change", true, Answer::Discard, false, true, true, false, 0},
         {"Avbryt keeps the window", true, Answer::Cancel, false, false, true, false, 0},
+        {"changed file, nothing typed", false, Answer::Cancel, false, true, false, false, 0, true},
+        {"changed file, Ja and yes", true, Answer::Save, false, true, true, true, 0, true, true, 1},
+        {"changed file, Ja but no", true, Answer::Save, false, false, true, false, 0, true, false, 1},
+        {"changed file, Nej", true, Answer::Discard, false, true, true, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Calling SetUp again rewrites the September file, so a case that saved cannot leak its
         // shift into the next one.
         ASSERT_NO_FATAL_FAILURE(SetUp()); // the file as it was
-        const QByteArray before = FileBytes();
-        // A dialog script of its own for each case, so saveQuestions and problems count from zero.
+        // A dialog script of its own for each case, so everything it counts starts from zero.
         ScriptedDialogs dialogs;
         dialogs.saveAnswers = {c.answer};
+        dialogs.confirmAnswer = c.replace;
         const auto document = Opened();
         if (c.typed)
             TypeNightShift(*document);
+        if (c.changedOnDisk) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(OtherCopysRecord()));
+        }
+        const QByteArray before = FileBytes(); // the file as the close finds it
         if (c.saveFails)
             document->Book().SetSaveFilter(0, [](QIODevice& file) {
                 return std::make_unique<FailingDevice>(file, 100, FailingDevice::Failure::Error);
@@ -153,12 +177,13 @@
         EXPECT_EQ(document->MayClose(dialogs, nullptr), c.mayClose);
         EXPECT_EQ(dialogs.saveQuestions, c.asked ? 1 : 0);
         EXPECT_EQ(dialogs.problems.size(), c.problems) << dialogs.problems.join('\n').toStdString();
-        // When nothing was written the day reads 0, since the fixture's record has no shift on 12
-        // September.
+        EXPECT_EQ(dialogs.confirmations.size(), c.confirmations);
+        // When nothing was written the day reads 0, since neither the fixture's record nor the
+        // other copy's has a shift on 12 September.
         EXPECT_EQ(store::DayEntry(*FileRecord(), 2018, 9, 12).StartTime,
                   c.written ? 22u * 3600 : 0u);
         if (!c.written) {
-            // A failed or skipped save leaves the file byte for byte as it was.
+            // A failed, declined or skipped save leaves the file byte for byte as it was.
             EXPECT_EQ(FileBytes(), before) << "the file stays whole";
         }
         // Even Nej keeps the change in the document while the window closes; only a successful
@@ -168,4 +193,75 @@
     }
 }
 
+TEST_F(PersonDocumentTest, ASaveAsksBeforeItReplacesAFileAnotherCopyChanged) {
+    const auto document = Opened();
+    TypeNightShift(*document);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(OtherCopysRecord()));
+    const QByteArray theirs = FileBytes();
+
+    const auto refused = document->SaveAsking(dialogs_, nullptr); // confirmAnswer is no
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.declined);
+    EXPECT_EQ(dialogs_.confirmations.size(), 1);
+    EXPECT_EQ(FileBytes(), theirs) << "a no leaves the other copy's file";
+    EXPECT_TRUE(document->HasChanges());
+
+    dialogs_.confirmAnswer = true;
+    EXPECT_TRUE(document->SaveAsking(dialogs_, nullptr).saved);
+    EXPECT_EQ(dialogs_.confirmations.size(), 2) << "a no settles nothing for the next save";
+    EXPECT_EQ(store::DayEntry(*FileRecord(), 2018, 9, 12).StartTime, 22u * 3600);
+    EXPECT_EQ(store::DayEntry(*FileRecord(), 2018, 9, 13).StartTime, 0u) << "replaced, not merged";
+
+    // The file is the document's own again, so the next save has nothing to ask.
+    document->ShowMonth(2018, 10);
+    EXPECT_TRUE(document->SaveAsking(dialogs_, nullptr).saved);
+    EXPECT_EQ(dialogs_.confirmations.size(), 2);
+}
+
+TEST_F(PersonDocumentTest, AChangedCompanionIsAskedAboutAndSavedAfterTheBook) {
+    struct Case {
+        const char* name;
+        bool typed;    // a change of the book waits too
+        Answer answer; // to "Spara ändringar?"
+        bool succeeds; // the companion's save
+        bool mayClose; // the window may close
+        int saves;     // saves of the companion
+        int problems;  // failures shown
+    };
+    const Case cases[] = {
+        {"Ja with only the companion changed", false, Answer::Save, true, true, 1, 0},
+        {"Ja saves both", true, Answer::Save, true, true, 1, 0},
+        {"Ja, but the companion's save fails", true, Answer::Save, false, false, 1, 1},
+        {"Nej drops the companion's change", false, Answer::Discard, true, true, 0, 0},
+        {"Avbryt keeps the window", false, Answer::Cancel, true, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp()); // the file as it was
+        ScriptedDialogs dialogs;
+        dialogs.saveAnswers = {c.answer};
+        bool changed = true;
+        int saves = 0;
+        const auto document = Opened();
+        document->SetCompanion({[&] { return changed; }, [&] {
+            ++saves;
+            EXPECT_EQ(store::DayEntry(*FileRecord(), 2018, 9, 12).StartTime,
+                      c.typed ? 22u * 3600 : 0u)
+                << "the book is on disk before its companion";
+            changed = !c.succeeds;
+            return app::PersonDocument::SaveAttempt{
+                c.succeeds, false, c.succeeds ? QString() : QStringLiteral("Reglerna sparades inte.")};
+        }});
+        if (c.typed)
+            TypeNightShift(*document);
+
+        EXPECT_EQ(document->MayClose(dialogs, nullptr), c.mayClose);
+        EXPECT_EQ(dialogs.saveQuestions, 1);
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(dialogs.problems.size(), c.problems) << dialogs.problems.join('\n').toStdString();
+        EXPECT_FALSE(document->Book().HasChanges()) << "the book was saved or never changed";
+        EXPECT_EQ(document->HasChanges(), changed) << "an unsaved companion still waits";
+    }
+}
+
 } // namespace
